The minimum velocity and the note-off position can be read and set only as UMP parameters. The message catalogue also has legacy codes for them, `LEG_MINIMUM_VELOCITY` and `LEG_RELEASE_POSITION`, but the simulated instrument treats both as codes that carry no setting, so a tool that uses the legacy form cannot reach them. Both codes should read and set the same settings as the parameters, as a 7-bit value taken from the top of the value word. Writing back a value that was just read must not cost the parameter its finer resolution.

The settings travel in two forms, a 7-bit legacy value and a 32-bit parameter word. The after-pressure resolution is already one field that both forms reach. The minimum velocity and the note-off position are not treated that way. They are stored as the words `velocityMinimum` and `noteOffPosition`, and only the parameter functions know them. On the legacy side, `LEG_MINIMUM_VELOCITY` and `LEG_RELEASE_POSITION` end up in the `default` branch of both switches.

The cause is simply that the legacy switches deal in small fields and nothing connects a legacy code to a stored word. With `velocityMinimum` at 0x0A000000, `legacyValueOf` for `LEG_MINIMUM_VELOCITY` gives `std::nullopt` today, although the word plainly carries a 5 in its upper seven bits. `storeLegacyValue` with the same code and the value 20 returns false and leaves the word as it was.

For the minimum velocity the pairing is clear from the names `LEG_MINIMUM_VELOCITY` and `PARAM_VELOCITY_MIN`. For `LEG_RELEASE_POSITION` I take the partner to be `PARAM_NOTE_OFF_POSITION`, since the position at which a key counts as released is probably the one that produces the note-off. That is my inference from the names, so it should be checked against the instrument's behaviour. If it turns out to be wrong, only one `case` has to change.

The first alternative is a separate 7-bit field for each legacy code. That would leave two copies of one setting, and a parameter set would have to update the legacy copy and the other way round. It would also mean changing `InstrumentSettings`, which already has a place for both values. The stored word has to remain the single source, with the legacy form as a coarser view of it.

The second alternative is to write two more cases into each legacy switch. That works, but it states the pairing of code and field once for reading and again for storing. I prefer one small function, `storedWordFieldOfLegacyCode`, that both legacy functions consult after their switch. It returns a pointer to member, which is the same device that `storedWordField` uses to let reading and storing share a table.

That new function does not name the fields itself. It asks `storedWordField` for the field behind the matching parameter address, so `LEG_MINIMUM_VELOCITY` resolves through `PARAM_VELOCITY_MIN`. The code and the address therefore always reach the same word, even if the address table is changed later. For any other code it returns null, and the legacy functions then answer as they do now for a code without a setting.

For the conversion I follow the convention this code already states: 7-bit values are MSB-justified, so the value sits above `sevenBitShift`. I considered spreading the 7-bit value over the lower bits as well, so that 127 would become the largest word. But the pressure resolution is reported with a plain shift, and a second scaling rule for two settings would only confuse. With the plain shift, 127 becomes 0xFE000000 and reads back as 127.

The shift is now needed in both directions for the legacy codes as well as for the pressure resolution, so I put it into two functions, `wordOfSevenBitValue` and `sevenBitValueOf`. The two pressure-resolution branches use them too. Their results are the same as before, because the functions contain exactly the casts and shifts that stood there: 2 still goes out as 0x04000000, and 0x04000000 still stores 2.

The interesting edge case is loss of precision. A parameter set can leave bits below the upper seven, for example 0x0B000000, which reads as 5 in the legacy form with one finer bit left over. A tool that queries that 5 and sends it straight back has not asked for any change, yet an unconditional store would turn the word into 0x0A000000. For that reason `storeSevenBitValue` compares first and leaves the word alone when its upper seven bits already equal the value.

The price of that rule is that a legacy set cannot be used to clear the finer bits while keeping the same 7-bit value. I accept that, because the legacy form cannot see those bits and a parameter set can still write any word exactly. When the value does differ, the whole word is replaced: setting 6 on 0x0B000000 gives 0x0C000000. Keeping the old lower bits under a new value would produce a position or velocity that nobody asked for.

With the new code, the examples from above come out as follows. A `velocityMinimum` of 0x0A000000 reads as 5 through `LEG_MINIMUM_VELOCITY`. Storing 20 returns true and makes the word 0x28000000, which is also what `parameterWordOf` then reports for `PARAM_VELOCITY_MIN`, because that address goes through the same table. A legacy query after the set gives 20 again.

Values above 0x7F need no extra handling, since `storeLegacyValue` refuses them before it looks at the code. That check now has a second purpose, though. Without it, 0x80 shifted by 25 would drop its only set bit from a 32-bit word and quietly store 0. I extend the comment on the check to say so. Neither setting gets a narrower range, because the parameter side stores any word for them and I have no basis for a limit.

Reading and storing must gain the codes together. The virtual instrument asks `legacyValueOf` whether a code carries a setting, and its value reply dereferences the result of that same function after a store. Because both functions consult one lookup, a code cannot be storable but unreadable. The visible difference for a tool is that the simulated instrument should now treat these two codes like its other legacy values. It still has to be checked that no existing test uses either of them as an example of a code without a setting.

Tests should set each parameter word and read it through the legacy code, then set through the legacy code and read the parameter word. The note-off position deserves its own pair, so that a mix-up with the minimum velocity would show. One case should write 5 onto 0x0B000000 and expect the word to be unchanged, and another should write 6 and expect 0x0C000000. The ends, 0 and 127, and a refused 0x80 that leaves the word untouched complete the set, together with a check that the pressure resolution still converts both ways as before.

@@ -5,7 +5,9 @@
  * false with the settings untouched. Parameter words are mostly kept as they came, through one
  * table from address to field; the sustain pedal mode, the pressure resolution and the reported
  * step number are converted separately. The after-pressure resolution is a single field reachable
- * through both forms.
+ * through both forms. The minimum velocity and the note-off position can be reached through both
+ * forms too, but are kept only as value words: their legacy codes read and set the upper seven bits
+ * of the word.
  */
 #include "sim/instrument/SettingEncoding.h"
 
@@ -25,6 +27,27 @@
 
 /** 7-bit values travel MSB-justified in a value word. */
 constexpr int sevenBitShift = 25;
+
+/** The value word that carries a 7-bit value; its lower 25 bits are zero. */
+constexpr uint32_t wordOfSevenBitValue (uint8_t value)
+{
+    return (uint32_t) value << sevenBitShift;
+}
+
+/** The 7-bit value in a value word; the lower 25 bits are dropped. */
+constexpr uint8_t sevenBitValueOf (uint32_t word)
+{
+    return (uint8_t) (word >> sevenBitShift);
+}
+
+/** Stores a 7-bit value in a value word that may hold a finer one. */
+void storeSevenBitValue (uint32_t& word, uint8_t value)
+{
+    // A tool that sends back the value it has just read asks for no change, so the finer bits of
+    // the word stay: 5 leaves 0x0B000000 alone, while 6 makes it 0x0C000000.
+    if (sevenBitValueOf (word) != value)
+        word = wordOfSevenBitValue (value);
+}
 
 /** The sustain pedal mode is reported in bits 15..8 of the tool's
         16-bit value, that is bits 31..24 of the word. */
@@ -77,6 +100,23 @@
     }
 }
 
+/** The value word behind a legacy code, for the settings that have both forms but are kept only as
+    a word. Null for any other code. */
+uint32_t InstrumentSettings::*storedWordFieldOfLegacyCode (uint8_t code)
+{
+    // Looked up by parameter address, so that the legacy code and the parameter always reach the
+    // same field.
+    switch (code)
+    {
+        case LEG_MINIMUM_VELOCITY:
+            return storedWordField (PARAM_VELOCITY_MIN);
+        case LEG_RELEASE_POSITION:
+            return storedWordField (PARAM_NOTE_OFF_POSITION);
+        default:
+            return nullptr;
+    }
+}
+
 // The sustain pedal mode counts as reported only because it is set through the front pedal's
 // LEG_PEDAL_CONFIG record instead.
 bool isReportedOnly (uint32_t address)
@@ -102,13 +142,22 @@
         case LEG_MIDI_CHANNEL:
             return settings.midiChannel;
         default:
-            return std::nullopt;
-    }
+            break;
+    }
+
+    // 0x0A000000 reads as 5, and so does 0x0B000000: the legacy form has no room for the finer
+    // bits.
+    if (auto field = storedWordFieldOfLegacyCode (code))
+        return sevenBitValueOf (settings.*field);
+
+    return std::nullopt;
 }
 
 bool storeLegacyValue (InstrumentSettings& settings, uint8_t code, uint8_t value)
 {
     // Keeps the 7-bit fields within 0..127, so they can go back out as SysEx data bytes unchanged.
+    // The settings kept as value words need it too: shifted into place, 0x80 would lose its only
+    // set bit and be stored as 0.
     if (value > 0x7F)
         return false;
 
@@ -154,8 +203,17 @@
             return true;
 
         default:
-            return false;
-    }
+            break;
+    }
+
+    // Every 7-bit value is taken here, as the parameter form takes every word for these settings.
+    if (auto field = storedWordFieldOfLegacyCode (code))
+    {
+        storeSevenBitValue (settings.*field, value);
+        return true;
+    }
+
+    return false;
 }
 
 std::optional<uint32_t> parameterWordOf (const InstrumentSettings& settings, uint32_t address)
@@ -166,7 +224,7 @@
         return (uint32_t) settings.pedals[frontPedal].mode << sustainModeShift;
 
     if (address == PARAM_PRESSURE_RESOLUTION)
-        return (uint32_t) settings.afterPressureResolution << sevenBitShift;
+        return wordOfSevenBitValue (settings.afterPressureResolution);
 
     // Must come before the table lookup, which also knows this address and would return the word
     // in the scale it was set with.
@@ -189,7 +247,7 @@
     if (address == PARAM_PRESSURE_RESOLUTION)
     {
         // Drops the lower 25 bits: 0x04000000 stores 2.
-        settings.afterPressureResolution = (uint8_t) (word >> sevenBitShift);
+        settings.afterPressureResolution = sevenBitValueOf (word);
         return true;
     }
 
